Make kernel handle cleanup in readWholeFile and DebugOutputMonitor automatic. Today readWholeFile closes its file by hand just before its last return, and the DebugOutputMonitor destructor repeats the same null check and CloseHandle call for the mapping and both events. Anyone who adds an early return or another handle there has to remember the matching cleanup, and a leak would go unnoticed. Each of these handles should be released by whatever owns it, without a cleanup line per handle. Behaviour must stay as it is, including the failure messages and the detection of an already running monitor.

The two pieces of code release their handles in different ways, and both depend on discipline. In readWholeFile, the handle in file is closed by a single CloseHandle call just before return ok, so a new return placed above that call would leak it. In DebugOutputMonitor, the destructor spells out the same check and close three times, for bufferReady, dataReady and mapping, after it has unmapped view. A fourth handle would need a fourth line there, and nothing would complain if it were forgotten.

The cause is that a raw HANDLE carries no ownership. The two places also disagree about what an empty handle looks like. CreateFileW reports failure as INVALID_HANDLE_VALUE, which readWholeFile tests for, while CreateFileMappingW and CreateEventW return null, which the monitor tests for. A shared owner therefore has to treat both values as holding nothing, otherwise it would sooner or later pass INVALID_HANDLE_VALUE to CloseHandle.

I want a small ScopedHandle class that closes a valid handle in its destructor, cannot be copied, and has an isValid that rejects both values. The obvious alternative is std::unique_ptr with a custom deleter, but it regards only null as empty, so INVALID_HANDLE_VALUE would still need special treatment in the deleter and at the check after CreateFileW. It would also need get() wherever a handle is passed to Windows. With an implicit conversion to HANDLE, calls such as MapViewOfFile (mapping, ...) and the comparison mapping == nullptr read as they do now. The other members of DebugOutputMonitor probably pass the events to wait and signal calls in the same way, and the conversion covers that too.

The monitor cannot simply initialise all three handles up front. Its constructor returns early when the mapping already exists, and in that case it must not create the events. So ScopedHandle also needs a reset that takes a new handle after construction. The delicate point is that the constructor reads GetLastError right after CreateFileMappingW to detect ERROR_ALREADY_EXISTS. On a fresh member, reset finds no valid handle, so it skips CloseHandle and makes no Windows call before that check. The error code survives.

Take the case where another monitor already owns the buffer. CreateFileMappingW returns a usable, non-null handle and the last error is ERROR_ALREADY_EXISTS, so the constructor returns with view and both events still null. Today the destructor then skips three of its four lines and closes only mapping. With ScopedHandle members, the destructor body skips the unmap, the two empty events do nothing, and mapping closes itself. The result is the same single CloseHandle call.

For readWholeFile, take a path that does not exist. CreateFileW returns INVALID_HANDLE_VALUE, and today the function logs the failure and returns false without closing anything. Under ScopedHandle, isValid gives false for that value, so the same message is logged with the same last error, because constructing the owner calls nothing in between. For a file that opens, the handle is closed once, when the function returns. That is after any ReadFile failure has been logged, so the error number in that message is not disturbed either.

Release order deserves some care as well. The view must be unmapped while the destructor body runs, and it will be, since members are destroyed only after the body finishes. Members are destroyed in reverse order of declaration, so declaring mapping, dataReady, bufferReady in that sequence keeps today's order: bufferReady first, then dataReady, then mapping. I don't think the order of the two events matters, but keeping it costs nothing. OutputFile can stand for the standard output as well as for a file, so unconditional ownership does not fit it directly, and I leave it alone.

A test should pin down what is observable from outside. A missing command file should still produce the CreateFileW failure message, and an instance started while another one is monitoring should still notice that the buffer is taken. Once that second instance is gone, the first should carry on recording undisturbed.

@@ -85,6 +85,34 @@
         return result;
     }
 
+    /** Owns one kernel handle and closes it when it goes. Windows calls report failure as
+        either null or INVALID_HANDLE_VALUE; both count as holding nothing here.
+    */
+    class ScopedHandle
+    {
+    public:
+        ScopedHandle() = default;
+        explicit ScopedHandle (HANDLE handleToOwn) : handle (handleToOwn) {}
+        ~ScopedHandle()             { reset (nullptr); }
+
+        ScopedHandle (const ScopedHandle&) = delete;
+        ScopedHandle& operator= (const ScopedHandle&) = delete;
+
+        operator HANDLE() const     { return handle; }
+        bool isValid() const        { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
+        void reset (HANDLE newHandle)
+        {
+            if (isValid())
+                CloseHandle (handle);
+
+            handle = newHandle;
+        }
+
+    private:
+        HANDLE handle = nullptr;
+    };
+
     /** A file that dbgrun writes, or its standard output; closed when it goes. */
     class OutputFile
     {
@@ -137,9 +165,9 @@
 
     bool readWholeFile (const std::wstring& path, std::string& contents)
     {
-        auto file = CreateFileW (path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-
-        if (file == INVALID_HANDLE_VALUE)
+        const ScopedHandle file (CreateFileW (path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+
+        if (! file.isValid())
         {
             logFailure ("CreateFileW");
             return false;
@@ -155,7 +183,6 @@
         if (! ok)
             logFailure ("ReadFile");
 
-        CloseHandle (file);
         return ok;
     }
 
@@ -168,22 +195,20 @@
     public:
         DebugOutputMonitor()
         {
-            mapping = CreateFileMappingW (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, monitorBufferSize, L"DBWIN_BUFFER");
+            mapping.reset (CreateFileMappingW (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, monitorBufferSize, L"DBWIN_BUFFER"));
 
             if (mapping == nullptr || GetLastError() == ERROR_ALREADY_EXISTS)
                 return;
 
             view = static_cast<const char*> (MapViewOfFile (mapping, FILE_MAP_READ, 0, 0, monitorBufferSize));
-            bufferReady = CreateEventW (nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
-            dataReady = CreateEventW (nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+            bufferReady.reset (CreateEventW (nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
+            dataReady.reset (CreateEventW (nullptr, FALSE, FALSE, L"DBWIN_DATA_READY"));
         }
 
         ~DebugOutputMonitor()
         {
-            if (view != nullptr)       UnmapViewOfFile (view);
-            if (bufferReady != nullptr) CloseHandle (bufferReady);
-            if (dataReady != nullptr)   CloseHandle (dataReady);
-            if (mapping != nullptr)     CloseHandle (mapping);
+            if (view != nullptr)
+                UnmapViewOfFile (view);
         }
 
         DebugOutputMonitor (const DebugOutputMonitor&) = delete;
@@ -240,7 +265,7 @@
             return log.write (convert (wide.data(), (int) wide.size()));
         }
 
-        HANDLE mapping = nullptr, bufferReady = nullptr, dataReady = nullptr;
+        ScopedHandle mapping, dataReady, bufferReady;
         const char* view = nullptr;
     };
 
